The desktop settings test saves a language and then checks the labels that the panel shows, but it does not look at what the entries do. A tray whose menu is replaced by the German one could read correctly and yet ignore its clicks, report the wrong entry or report a click twice, and the test would still pass. We want it to cover the entries' clicks as well: in the initial menu, after switching to German, to an unknown code and back to English, and after saving one language twice. Otherwise users could lose the dashboard and quit entries unnoticed.

The test reads the tray the way a panel does and compares labels. It expects "Dashboard…", a separator and "Quit tavrine" at the start, and later saves "de" and "zz" through `cmd_save_lang`. That pins down the texts, but a tray menu is there to be used, and none of these expectations touches an entry's effect.

The cause sits in `main`. The `TraySpec` gets an id, an icon, a title and a menu, but `on_menu` stays empty, so a click has nobody to go to. `TraySpec::on_menu` is given once, when the tray is created, whereas `set_tray_menu` takes only an id and a list of items. Changing the language therefore probably has to carry the old handler over to the new entries, and that is a place where a shell can go wrong while every label is right.

Three faults are worth telling apart. The new entries may have lost the handler, so that a click reports nothing. The text and the id may have come apart, so that the entry reading "tavrine beenden" carries "dashboard". Or the handler may be attached again without the old connection going away, so that one click is reported twice. Label checks see none of the three.

So the harness needs a handler that only notes the id it receives. I add `clicked`, a vector of strings, to `Harness` and let `on_menu` append to it. Using the normal flow's own handler would be wrong here, because its "quit" ends the process and would take the test with it. The noting handler also keeps the test about the tray, not about the dashboard window.

There are two ways to cause a click. The stand-in tray host has a `click` that takes the integer id of a menu entry, which would mean finding the number in the entry that was read back. The shell handle has `activate_tray_item_for_test`, which takes the tray id and the item's own id as text. I choose the second, because the text id is exactly what the handler must report. The price is that the click itself does not cross D-Bus, although the labels still do.

Activating by id has a blind spot: if the two ids were swapped, activating "dashboard" would still report "dashboard". That is why `menu_ids` reads the ids in menu order through `tray_menu_for_test`. Together with the labels, which come in the same order, this ties the first text to "dashboard" and the last one to "quit". The separator has an empty id, so the expected list is "dashboard", an empty string and "quit".

`click_entries` clears the notes, activates the entries one by one and pumps the main loop until at least as many notes have arrived as entries were activated. The pumping matters because I do not want to assume that the handler runs inside the activation call. It returns the complete list, not a yes or no, so a missing, wrong or doubled report is readable in the failure message. If an activation is refused, it records a failure with the id and stops, so it does not wait thirty seconds for a note that will not come.

Take "de" as an example. Under the present lines the labels become "Übersicht…", "-" and "tavrine beenden", and that is where the knowledge ends, since activating an entry would call an empty `on_menu`. Under the new lines the same save is followed by `menu_ids`, which must give "dashboard", "" and "quit", and by `click_entries`, which must give "dashboard" and "quit". A shell that dropped the handler would give an empty list there and fail.

The order of the steps needs care after a save. The comment on `save_lang` says that the tray is re-localised through this thread's main loop, so the answer to the save alone is a weak sign that the new menu is in place. The new cases therefore read `panel_labels` first and only then look at ids and clicks. Once the panel shows the German texts, the clicks land on the replaced menu.

The unknown code "zz" goes through the same loop, because it also causes a replacement, only with English texts. I finish that loop with "en", which is a replacement too and leaves the tray in English. The test on the saved language expects English at its start, so each new case hands the tray back that way and the cases do not depend on the order in which they run.

The doubled report gets a case of its own. Saving "de" twice in a row gives the shell the chance to attach the handler more than once. The case then activates "dashboard", "quit" and "dashboard" and expects exactly these three notes. With a handler attached twice, the list would probably start with "dashboard", "dashboard" and differ at once.

A late duplicate could still slip past a list that is read as soon as the count is reached. After the clicks, the case reads the panel again, which keeps the main loop running while the labels are fetched, and compares `clicked` a second time. The same reading shows that the clicks left the German labels alone, and `load_config` shows that the stored language is still "de".

Threads and lifetimes are simple. `on_menu` is documented to run on the main thread, which is also where the tests run and pump, so `clicked` needs no lock. The asynchronous reader in `panel_labels` has no business with it. The lambda in `main` refers to the local `harness`, and I declare `clicked` ahead of `app`, so the shell handle is destroyed first even when `main` returns early. The labels already being checked stay as they are, and the file only gains the two standard headers for the strings and vectors it uses.

@@ -1,12 +1,15 @@
 // The language command re-localises the tray a desktop panel shows: the real shell's tray
 // (ayatana over a private session bus), read back over D-Bus by the stand-in tray host.
+// The entries of a re-localised menu still report their clicks to the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/config.h"
 #include "app/commands.h"
@@ -30,6 +33,7 @@
 struct Harness {
   shell::PackagedContext context;
   std::unique_ptr<e2e::FakeTrayHost> tray_host;
+  std::vector<std::string> clicked;  // the ids the tray reported, oldest first; main thread
   std::unique_ptr<shell::GtkAppHandle> app;
   SharedState shared;
   ThreadPool tasks{4};
@@ -64,6 +68,29 @@
   return got.get();
 }
 
+// The ids behind the labels, in menu order; a separator has an empty one.
+std::vector<std::string> menu_ids() {
+  std::vector<std::string> out;
+  for (const auto& item : g_harness->app->tray_menu_for_test(kTrayId)) out.push_back(item.id);
+  return out;
+}
+
+// Activates the entries one after another and answers with every id the tray reported
+// meanwhile, so a lost, a wrong and a doubled report all show.
+std::vector<std::string> click_entries(const std::vector<std::string>& item_ids) {
+  g_harness->clicked.clear();
+  std::size_t activated = 0;
+  for (const auto& item_id : item_ids) {
+    if (!g_harness->app->activate_tray_item_for_test(kTrayId, item_id)) {
+      ADD_FAILURE() << "the tray entry \"" << item_id << "\" could not be activated";
+      break;
+    }
+    ++activated;
+    test::pump_until([&] { return g_harness->clicked.size() >= activated; }, 30s);
+  }
+  return g_harness->clicked;
+}
+
 TEST(SettingsOnTheDesktop, TheTrayMenuFollowsTheSavedLanguage) {
   EXPECT_EQ(panel_labels(), (std::vector<std::string>{"Dashboard…", "-", "Quit tavrine"}));
 
@@ -75,6 +102,51 @@
   EXPECT_EQ(save_lang("zz"), "null");
   EXPECT_EQ(panel_labels(), (std::vector<std::string>{"Dashboard…", "-", "Quit tavrine"}));
   EXPECT_EQ(config::load_config().behavior.language, "zz");
+}
+
+TEST(SettingsOnTheDesktop, TheReplacedMenuStillReportsItsClicks) {
+  const std::vector<std::string> ids{"dashboard", "", "quit"};
+  const std::vector<std::string> clicks{"dashboard", "quit"};
+  // The menu as it stands before this test saves anything.
+  EXPECT_EQ(menu_ids(), ids);
+  EXPECT_EQ(click_entries(clicks), clicks);
+
+  struct Saved {
+    std::string lang;
+    std::vector<std::string> labels;
+  };
+  // English comes last, so the tray is handed on as it was found.
+  const std::vector<Saved> saves{
+      Saved{"de", {"Übersicht…", "-", "tavrine beenden"}},
+      Saved{"zz", {"Dashboard…", "-", "Quit tavrine"}},
+      Saved{"en", {"Dashboard…", "-", "Quit tavrine"}},
+  };
+  for (const Saved& saved : saves) {
+    SCOPED_TRACE(saved.lang);
+    EXPECT_EQ(save_lang(saved.lang), "null");
+    // Once the panel shows the new texts, the clicks land on the replaced menu.
+    EXPECT_EQ(panel_labels(), saved.labels);
+    EXPECT_EQ(menu_ids(), ids);
+    EXPECT_EQ(click_entries(clicks), clicks);
+  }
+}
+
+TEST(SettingsOnTheDesktop, ALanguageSavedTwiceReportsEachClickOnce) {
+  const std::vector<std::string> german{"Übersicht…", "-", "tavrine beenden"};
+  const std::vector<std::string> clicks{"dashboard", "quit", "dashboard"};
+  EXPECT_EQ(save_lang("de"), "null");
+  EXPECT_EQ(save_lang("de"), "null");
+  EXPECT_EQ(panel_labels(), german);
+  EXPECT_EQ(click_entries(clicks), clicks);
+
+  // Reading the panel runs the main loop again: a late second report would arrive here.
+  EXPECT_EQ(panel_labels(), german);
+  EXPECT_EQ(g_harness->clicked, clicks);
+  EXPECT_EQ(config::load_config().behavior.language, "de");
+
+  // Back to English for whichever test comes next.
+  EXPECT_EQ(save_lang("en"), "null");
+  EXPECT_EQ(panel_labels(), (std::vector<std::string>{"Dashboard…", "-", "Quit tavrine"}));
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
   tray.icon_png = app::tray_icon_png();
   tray.title = i18n::tr("en", "tray.tooltip");
   tray.menu = app::build_tray_menu("en");
+  // Unlike the program's handler this one only notes the id: "quit" must not end the test.
+  tray.on_menu = [&harness](const std::string& item_id) { harness.clicked.push_back(item_id); };
   if (auto created = harness.app->create_tray(std::move(tray)); !created.ok()) {
     std::fprintf(stderr, "%s\n", created.error().c_str());
     return 1;
